The running configuration test covers one restart: a veskd is configured, writes its file, comes back on it, and the test ends once the views match. Nothing checks that a daemon which read its configuration from the file can still be configured. A setting that is restored for display but cannot be changed or written again would pass unnoticed.

For each case, type some further configuration after the restart, check the running configuration, the written file and the port states it gives, and require that this second state also survives a write and a restart.

The present test body takes `before` from `views()`, looks for `running_has` in the running configuration and `ports_has` in the port listing, and sends "write". It then looks for `running_has` in the file, stops the daemon, starts it again and compares `views()` with `before`. That comparison is the last statement. The restarted daemon is only asked to show things; it never receives another configuration line or another "write".

This leaves a gap in what the file is about. State read back from a file is built by replaying the file, while state typed at the vty is built in the order in which an operator works. The two can look the same in every view and still behave differently at the next change. For instance, a restored resume time might refuse to be replaced, or a restored protect list might lose its order when an entry leaves it. An operator who restarts a switch and then continues to configure it depends on this working.

I want each case to carry a second round: the lines to type after the restart, and what the running configuration, the file and the port listing must then contain. Three more fields in `Case`, parallel to `lines`, `running_has` and `ports_has`, say this directly. Separate cases that start from a prepared file would be the alternative, but they would test a file written by hand in the test and not one that veskd wrote itself. Continuing from the first restart keeps the real file in play.

Both rounds need the same sequence of checks, write, stop, start and comparison, so I move it into a lambda, `write_and_restart`, which takes the two expected texts. Its checks are the ones that the body makes now, in the same order, so the first round loses nothing. The lambda returns nothing, which lets the `ASSERT_` macros work inside it, and the calls go through `ASSERT_NO_FATAL_FAILURE` so that a failed stop or start ends the test and does not run on into the second round. Since both rounds now fail on the same source lines, a `SCOPED_TRACE` of the expected configuration text shows which round it was.

For `EveryInterfaceCommand` the second round should replace a restored value and also configure a port that had nothing set. At present the case expects ge3 as "2", "180", "10" and an empty list, and the test stops there. After the restart I give ge3 a transmit interval of 20 and a resume time of 300, so its line must become "2", "300", "20" and an empty list. The resume time of ge1 is set to 600, and its line must read "600" with the interval still "20". The ge2 line between them stays "5,1,99,", which also shows that a change on its neighbours leaves a restored list alone.

For `EnabledBridge` the useful step is to add to a port whose VLAN 1 comes only from the bridge-wide enable. Protecting VLAN 7 on ge1 must give "1,7,", because VLAN 1 is already there when 7 arrives, while ge2, which gave up VLAN 1, keeps "5,". In the configuration text I look only for the protect line of VLAN 7. The exact form of the rest of that interface block under a bridge-wide enable still has to be checked, so I do not spell it out; the comparison of the views across the restart covers it anyway.

`ProtectOrderWhenTheBridgeIsEnabledLater` is the delicate one, since the file enables the bridge first while the port keeps VLAN 1 in the middle of "5,1,7,". Here the second round takes VLAN 1 away from ge1 again, and the list must be "5,7,". The protect lines for 5 and 7 must then follow each other directly in the configuration, which cannot be so while VLAN 1 is written between them. The second restart is what matters most here: the bridge-wide enable gives the port VLAN 1 on replay, so the removal has to survive in the file as well.

I stay with command forms that the cases already type, because `configure` requires that each line answers nothing. I also do not compare the two written files byte for byte, as a saved configuration may probably carry a header that differs between writes. Looking for the expected text is enough and is what the test does today.

The cost is one more stop and start per case, which is acceptable for an integration test of restarts. The test and case names stay as they are, since the claim they make is the same and now holds for two rounds. The comment at the head of the file describes a single restart, so it has to mention the second round too.

@@ -1,6 +1,7 @@
 // The running configuration survives a restart: a real veskd on the socket backends is
 // configured through its vty, writes its configuration with "write", is stopped and started
 // again on the same file, and shows the same running configuration and the same port states.
+// Configured further after that restart, it does so once more.
 #include <gtest/gtest.h>
 
 #include "support/daemon_process.h"
@@ -12,6 +13,10 @@
     std::vector<std::string> lines;
     std::string running_has; // in the running configuration and the file written
     std::string ports_has;   // in "show wmi port loopback infomation"
+    // Typed after the restart, on top of what the file gave, and what is to be found then.
+    std::vector<std::string> more_lines;
+    std::string more_running_has;
+    std::string more_ports_has;
 };
 
 const Case kCases[] = {
@@ -33,11 +38,25 @@
      "loopback( \"ge2\", \"2\", \"180\", \"10\", \"5,1,99,\");\n"
      "loopback( \"ge3\", \"2\", \"180\", \"10\", \"\");\n"
      "loopback( \"ge4\", \"1\", \"180\", \"10\", \"8,\");\n"
-     "loopback( \"xe1\", \"2\", \"600\", \"300\", \"\");\n"},
+     "loopback( \"xe1\", \"2\", \"600\", \"300\", \"\");\n",
+     {"interface ge1", "loop-detect resume time 600", "interface ge3",
+      "loop-detect tx-interval time 20", "loop-detect resume time 300"},
+     "interface ge1\n loop-detect tx-interval time 20\n loop-detect resume time 600\n"
+     " loop-detect loop log\n loop-detect enable\n loop-detect protect vlan 5\n"
+     " loop-detect protect vlan 7\n!\ninterface ge2\n loop-detect protect vlan 5\n"
+     " loop-detect protect vlan 1\n loop-detect protect vlan 99\n!\ninterface ge3\n"
+     " loop-detect tx-interval time 20\n loop-detect resume time 300\n!\n",
+     "loopback( \"ge1\", \"1\", \"600\", \"20\", \"1,5,7,\");\n"
+     "loopback( \"ge2\", \"2\", \"180\", \"10\", \"5,1,99,\");\n"
+     "loopback( \"ge3\", \"2\", \"300\", \"20\", \"\");\n"},
     {"EnabledBridge",
      {"loop-detect enable", "interface ge2", "no loop-detect protect vlan 1",
       "loop-detect protect vlan 5"},
      "loop-detect enable\n",
+     "loopback( \"ge2\", \"1\", \"180\", \"10\", \"5,\");\n",
+     {"interface ge1", "loop-detect protect vlan 7"},
+     " loop-detect protect vlan 7\n",
+     "loopback( \"ge1\", \"1\", \"180\", \"10\", \"1,7,\");\n"
      "loopback( \"ge2\", \"1\", \"180\", \"10\", \"5,\");\n"},
     // The bridge-wide enable is written first and gives every port VLAN 1 on replay, ahead of
     // the port's own protect lines; a port that protected VLAN 1 later in its order keeps that.
@@ -45,7 +64,10 @@
      {"interface ge1", "loop-detect protect vlan 5", "exit", "loop-detect enable", "interface ge1",
       "loop-detect protect vlan 7"},
      "loop-detect enable\n",
-     "loopback( \"ge1\", \"1\", \"180\", \"10\", \"5,1,7,\");\n"},
+     "loopback( \"ge1\", \"1\", \"180\", \"10\", \"5,1,7,\");\n",
+     {"interface ge1", "no loop-detect protect vlan 1"},
+     " loop-detect protect vlan 5\n loop-detect protect vlan 7\n",
+     "loopback( \"ge1\", \"1\", \"180\", \"10\", \"5,7,\");\n"},
 };
 
 class RunningConfig : public ::testing::TestWithParam<Case> {};
@@ -65,14 +87,21 @@
                                         d.cmd("show wmi port loopback infomation"),
                                         d.cmd("show wmi loop-detect")};
     };
-    const std::vector<std::string> before = views();
-    EXPECT_NE(before[0].find(c.running_has), std::string::npos) << before[0];
-    EXPECT_NE(before[2].find(c.ports_has), std::string::npos) << before[2];
-    d.cmd("write");
-    EXPECT_NE(vesk_test::read_file(d.config_path()).find(c.running_has), std::string::npos);
-    ASSERT_EQ(d.stop(), 0);
-    ASSERT_NO_FATAL_FAILURE(d.start_on_sockets());
-    EXPECT_EQ(views(), before);
+    // Checks what the lines typed so far give, writes it and restarts on the file.
+    auto write_and_restart = [&](const std::string &running_has, const std::string &ports_has) {
+        SCOPED_TRACE(running_has);
+        const std::vector<std::string> before = views();
+        EXPECT_NE(before[0].find(running_has), std::string::npos) << before[0];
+        EXPECT_NE(before[2].find(ports_has), std::string::npos) << before[2];
+        d.cmd("write");
+        EXPECT_NE(vesk_test::read_file(d.config_path()).find(running_has), std::string::npos);
+        ASSERT_EQ(d.stop(), 0);
+        ASSERT_NO_FATAL_FAILURE(d.start_on_sockets());
+        EXPECT_EQ(views(), before);
+    };
+    ASSERT_NO_FATAL_FAILURE(write_and_restart(c.running_has, c.ports_has));
+    ASSERT_NO_FATAL_FAILURE(d.configure(c.more_lines));
+    ASSERT_NO_FATAL_FAILURE(write_and_restart(c.more_running_has, c.more_ports_has));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunningConfig, ::testing::ValuesIn(kCases),
